When a watch's callback on the readiness thread raises an exception before it has read its descriptor, the descriptor stays ready and the callback is called again at once. It can fail in a tight loop, which fills standard error and keeps a processor busy. We want a failing watch to rest before it is called again: about 10 ms at first, longer with each failure in a row, up to one second, and back to the start after a call that succeeds. Other watches must be served meanwhile, and a resting watch must still count as watching its descriptor.

The problem starts in dispatch. It calls w->callback inside a try block, and the handler for std::exception prints one line to standard error and does nothing more. The comment there promises that a failure ends neither the thread nor the other watches, and the code keeps that promise. It does nothing, however, about the watch that failed, whose descriptor is still registered exactly as before.

The registration is level-triggered, because watch passes the caller's events straight to epoll_ctl. A descriptor with unread input is therefore reported by each epoll_wait until someone reads it. A callback that raises before its read leaves the input in place, so the next wait returns immediately and the same callback runs again. A refused allocation is the likeliest cause, and it is also the situation in which a busy loop does the most harm.

Take descriptor 7 with one unread byte and a callback that raises "out of memory" before reading. Under the present lines, epoll_wait with its timeout of -1 returns 1 straight away, dispatch prints "readiness watch 7: out of memory", and the loop goes round again with nothing to slow it. The lines written per second are limited only by how fast the thread can print them.

With the new lines, the first failure takes descriptor 7 out of the epoll set for 10 ms, the second for 20 ms, the third for 40 ms, and so on by doubling. The seventh pause is 640 ms. The eighth would be 1280 ms and is cut to 1000 ms, as is each one after it. A lasting failure then costs about one call and one message a second, while a brief one is retried almost at once.

The simplest alternative is to sleep in the handler. I reject it because this one thread serves all the watches, so a faulty serial reader would delay terminal keys and sockets. dispatchMu_ is also held for the length of a callback so that unwatch can wait for it, and sleeping under it would make unrelated unwatch calls wait too. The pause has to belong to the watch, and the thread has to go on waiting for the others.

Another alternative is to keep the descriptor registered and set its event mask to zero with EPOLL_CTL_MOD. That is not enough, because epoll reports EPOLLHUP and EPOLLERR whatever the mask says. A callback failing on a pipe whose writer has gone would keep spinning. Removing the descriptor with EPOLL_CTL_DEL and adding it again later covers those cases. Since the registration is level-triggered, input that arrives during the pause is reported as soon as the descriptor is back.

Adding it again needs the event mask and the id, so Watch has to keep the events, which today are used once in watch and forgotten. It also gets the current delay and an optional time at which the pause ends. The operations on these fields can be members of Watch, because the struct is defined in this file, and the class declaration can stay as it is.

The loop then needs a timeout. Before each wait it takes mu_, puts back the watches whose pause is over, and computes the milliseconds until the next one is due, or -1 when none is paused. With no failing watch the wait is as unbounded as it is now. Rounding the remainder up matters: rounding down would give a timeout of 0 in the last fraction of a millisecond and a short spin. Doing this before each wait also means that a busy descriptor cannot keep a paused one out of the set.

The cost is one walk over the watch table per wait. I accept it, because the table holds one entry per watched descriptor and is probably small. A separate queue ordered by time would have to be kept in step with unwatch, which is more state than the problem deserves. Only the readiness thread itself pauses a watch, so no other thread ever has to shorten a wait that is already under way.

Unwatching needs care in two places. A callback may unwatch its own watch and then raise, or another thread may call unwatch while the callback runs. By the time the handler finishes, the descriptor may be closed, or its number may belong to a new watch. So dispatch takes mu_ after the failure and pauses the watch only if its id is still in the table. In the other direction, unwatch need not touch the epoll set for a watch that is already out of it; erasing the entry is enough to stop it from coming back.

Taking a descriptor out of the epoll set opens one gap that I have to close. Today a second watch on the same descriptor is refused by the system with EEXIST. During a pause the system would accept it, and putting the first watch back would then fail. So watch looks for a paused entry with the same descriptor and returns the same error text, for descriptor 7 "watch 7: File exists". Building the Watch before mu_ is taken also lets the callback of a refused watch be destroyed after the lock is released.

Putting a descriptor back can itself fail, for instance when the kernel has no memory for the entry. Dropping the watch silently would be worse than the original problem, so it stays paused for another delay of the same length and is tried again. If the thread is stopped during a pause, the entry keeps its due time in the table, and the next thread to start picks it up before its first wait. The comment at the end of loop says that the watches stay in the epoll set, so it has to allow for paused ones.

A callback that reads its input and then raises is also paused, since dispatch cannot tell how much was consumed. If the next byte arrives 3 ms after a first failure, it is handled now at once and in future about 7 ms later. That is a visible change, but a small one, and one successful call sets the delay back to zero, so occasional failures do not add up. The message on standard error keeps its text.

A test should use a pipe with one unread byte and a callback that raises a few times before it reads. It should check that the number of calls over a short period stays small, that the byte is delivered in the end, and that a second pipe is served while the first is paused. Further cases are unwatching during a pause, after which no call may follow, and a second watch on the paused descriptor, which must be refused. Time limits should be generous at the upper end, since a loaded machine can stretch any pause.

@@ -4,23 +4,81 @@
 
 #include "kernel/collector_gate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace orvek {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a watch rests after its callback failed: the first pause, doubled with each further
+// failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstPause {10};
+constexpr std::chrono::milliseconds kLongestPause {1000};
+
+} // namespace
 
 // Runs callbacks on one background thread when file descriptors become ready. watch registers a
 // descriptor with epoll under a number and starts the thread if none is running; loop waits for
 // events and passes each number to dispatch, which looks the watch up and calls it. mu_ guards the
 // watch table and the running state, while dispatchMu_ is held for the length of a callback, so
-// that unwatch can wait for it.
+// that unwatch can wait for it. A watch whose callback failed is paused: it stays in the table but
+// leaves the epoll set, since its descriptor is probably still ready and would be reported again
+// at once; loop puts it back when its pause is over.
 struct ReadinessThread::Watch {
     int fd;
+    uint32_t events;
     ReadinessCallback callback;
+    // The last pause, zero after a call that succeeded; used on the readiness thread only.
+    std::chrono::milliseconds delay {0};
+    // When the pause ends, empty while the watch is in the epoll set; guarded by mu_.
+    std::optional<Clock::time_point> resumeAt {};
+
+    // Adds the descriptor to the epoll set; false, with errno set, when the system refuses.
+    bool arm(int epollFd, WatchId id) const noexcept {
+        epoll_event ev {};
+        ev.events = events;
+        ev.data.u64 = id;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    // Takes the descriptor out of the epoll set for a while, after a failure. Removed rather than
+    // given an empty mask, since epoll reports EPOLLHUP and EPOLLERR whatever the mask is.
+    void pause(int epollFd) noexcept {
+        delay = delay.count() == 0 ? kFirstPause : std::min(delay * 2, kLongestPause);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) == 0) resumeAt = Clock::now() + delay;
+    }
+
+    // Puts every watch whose pause is over back into the epoll set. Returns the milliseconds until
+    // the next pause ends, or -1 when no watch is paused, as epoll_wait takes them.
+    static int resumeDue(const std::map<WatchId, std::shared_ptr<Watch>>& watches, int epollFd) {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (const auto& [id, w] : watches) {
+            if (!w->resumeAt) continue;
+            if (*w->resumeAt <= now) {
+                if (w->arm(epollFd, id)) {
+                    w->resumeAt.reset();
+                    continue;
+                }
+                // Refused by the system for now: tried again after another pause.
+                w->resumeAt = now + w->delay;
+            }
+            if (!next || *w->resumeAt < *next) next = w->resumeAt;
+        }
+        if (!next) return -1;
+        // Rounded up, so that the wait does not end just before the pause does.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+    }
 };
 
 ReadinessThread& ReadinessThread::instance() {
@@ -55,12 +113,18 @@
 }
 
 Outcome<WatchId> ReadinessThread::watch(int fd, uint32_t events, ReadinessCallback callback) {
-    std::lock_guard lock(mu_);
+    // Made before mu_ is taken, so that the callback of a refused watch is let go after mu_ is
+    // released.
+    auto w = std::make_shared<Watch>(Watch {fd, events, std::move(callback)});
+    std::lock_guard lock(mu_);
+    // The system refuses a descriptor already in the epoll set; a paused one is not in it, and is
+    // refused here in the same way.
+    for (const auto& entry : watches_) {
+        if (entry.second->resumeAt && entry.second->fd == fd)
+            return errorf("watch %d: %s", fd, std::strerror(EEXIST));
+    }
     const WatchId id = ++lastId_;
-    epoll_event ev {};
-    ev.events = events;
-    ev.data.u64 = id;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!w->arm(epollFd_, id))
         return errorf("watch %d: %s", fd, std::strerror(errno));
     if (Error e = ensureRunningLocked()) {
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
@@ -68,7 +132,7 @@
     }
     // The thread may already have an event for this id, but dispatch looks it up under mu_, held
     // here, and so finds the entry.
-    watches_[id] = std::make_shared<Watch>(Watch {fd, std::move(callback)});
+    watches_[id] = std::move(w);
     return id;
 }
 
@@ -82,7 +146,8 @@
         if (it == watches_.end()) return;
         gone = std::move(it->second);
         watches_.erase(it);
-        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, gone->fd, nullptr);
+        // A paused watch is out of the epoll set already.
+        if (!gone->resumeAt) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, gone->fd, nullptr);
     }
     // A callback under way ends before the watch is gone; on the thread itself it is the
     // caller.
@@ -109,30 +174,43 @@
         // This copy keeps the callback alive while it runs, even if it unwatches itself.
         w = it->second;
     }
-    // A callback's failure ends neither the thread nor the other watches.
+    // A callback's failure ends neither the thread nor the other watches; its own watch is paused.
     try {
         w->callback(events, st);
+        w->delay = std::chrono::milliseconds::zero();
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "readiness watch %d: %s\n", w->fd, e.what());
     }
+    std::lock_guard lock(mu_);
+    // A watch ended during the call is left alone: its descriptor may be closed by now, or belong
+    // to another watch.
+    if (watches_.contains(id)) w->pause(epollFd_);
 }
 
 void ReadinessThread::loop(std::stop_token st) {
     threadId_.store(std::this_thread::get_id(), std::memory_order_release);
-    // The wait below has no timeout, so a stop has to make wakeFd_ readable to end it.
+    // The wait below has no timeout unless a watch is paused, so a stop has to make wakeFd_
+    // readable to end it.
     const std::stop_callback wake(st, [this] {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     });
     epoll_event events[32];
     while (!st.stop_requested()) {
+        int timeout = -1;
+        {
+            // Only this thread pauses a watch, so the timeout holds for the whole wait.
+            std::lock_guard lock(mu_);
+            timeout = Watch::resumeDue(watches_, epollFd_);
+        }
         int n = 0;
         {
             const StoppedWait stopped;
-            n = ::epoll_wait(epollFd_, events, 32, -1);
-        }
-        // An interrupted wait leaves n at -1, so the loop below runs no round and the wait starts
-        // again.
+            n = ::epoll_wait(epollFd_, events, 32, timeout);
+        }
+        // An interrupted wait leaves n at -1 and one that ends with a pause leaves it at 0, so the
+        // loop below runs no round and the wait starts again.
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < n && !st.stop_requested(); i++) {
             if (events[i].data.u64 == 0) {
@@ -147,8 +225,8 @@
     uint64_t v;
     [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &v, sizeof v);
     std::lock_guard lock(mu_);
-    // The watches stay in the table and the epoll set, so a thread started by a later watch serves
-    // them too.
+    // The watches stay in the table and, unless paused, in the epoll set, so a thread started by a
+    // later watch serves them too; it puts the paused ones back when they are due.
     running_ = false;
     threadId_.store(std::thread::id(), std::memory_order_release);
 }
